The readout under the mouse says nothing about a chart's shaded bands. A chart with a named water area shows the values of its lines at an x but not the two edges of the area, and where only a band has a value there is no readout. Please have the readout give a named band's lower and upper edge at the x it reports, with the number of decimals its axis already uses for series, and have it appear where only a band is near enough. Where a series value is near enough, the reported x and series lines must stay as they are.

ReadingAt works in two passes, and both of them walk chart.series only. The first pass finds the x of a drawn series point nearest to the requested x, and the second pass writes one line for each named series that has a finite y at exactly that x. The comment above the function says outright that bands are never read. A band is nevertheless drawn, has a name for the legend and carries two values per point, so the readout leaves out something that the reader of the chart can see.

There are two separate symptoms. When a series and a band both have a point at the reported x, the band is silently absent from the text. When no series point lies within the tolerance, nearest stays empty and the function returns std::nullopt, even if a band has both edges right under the mouse. The second case arises in a chart made of bands only, and also where a series has a gap that the band does not share.

Take a chart whose x_label is "Distance", with a series "Bed" holding 1.0 at x 0 and 2.0 at x 10, and a left-axis band "Water" running from 1.0 to 3.5 at x 0 and from 2.0 to 3.6 at x 10. Asking at x 9 with tolerance 2 gives two lines today, "Distance  10.000" and "Bed  2.000". With the new behaviour the same call gives those two lines unchanged and then a third one, "Water  2.000 .. 3.600".

If the series is removed from that chart, the same call returns std::nullopt today. Afterwards it returns "Distance  10.000" followed by "Water  2.000 .. 3.600". These two inputs cover the two symptoms, and they are the first ones I want a test to hold.

The main design question is how bands take part in choosing the x. The obvious way is to throw band points into the same nearest search as series points. That is fine while bands and series share their x values, but nothing in the plain data forces them to. Suppose a series has points at 0 and 10 and a band has points at 0, 5 and 10, and the request is x 4 with tolerance 6. Today the reading is taken at 0 and shows the series. With one merged search it would jump to 5, where the series has no point, and the series line would vanish from the text.

I therefore let the series decide first and ask the bands for an x only when no series point is near enough. In the example the reading stays at 0, and the band adds its line because it also has a point there. The consequence is that any readout that exists today keeps its x and its series lines, and the only difference can be band lines at the end. The price is that a band point closer to the mouse than any series point is passed over while a series point is within tolerance, which I accept because the lines are what most readings are about.

Within each search the existing tie rule stays. The comparison is a strict less-than, so of two equally near points the one met first wins. The tolerance test also stays inclusive, because a point is skipped only when its distance is greater than tolerance.

Band points need their own notion of having a value. XRange and YRange already agree on it: a band point counts only when both low and high are finite. ReadingAt should follow the same rule, since half a band point gives no area and a text with one edge missing would be confusing. Today that condition is spelled out in both range functions, and the finite-y condition for series points appears in XRange and twice in ReadingAt. Adding further copies for bands would make it easy for the readout and the extents to drift apart, so I give the rule one name, IsDrawn, with an overload for Point and one for BandPoint, and use it in all of these places. The ranges compute the same results, because the conditions are the same expressions.

The search and the exact lookup are identical for the two point types apart from that rule. Two small function templates in an unnamed namespace, FindNearest and DrawnPointAt, can therefore serve both, and they keep ReadingAt short. I considered converting a band into two temporary series, one per edge, so that the present loops could handle it. That would copy points on every mouse move, and it would then need extra code to put the two edges back on one line.

The lookup at the reported x remains an exact comparison. A band without a point at that x simply adds no line, just as a series without one adds none today. Interpolating between two band points would give a number that is not in the data, and the readout does not do that for series either, so I do not start with bands.

For the text I keep one line per band, with the name, two spaces, the lower edge, " .. " and the upper edge. The separator is plain ASCII, which is safe because the texts of the core are cp932. The decimals follow the axis as they do for series: three on the left axis and seven on the right. At present that choice sits in a conditional between two format strings. With a second kind of line it would have to be repeated, so ReadingDecimals returns the number and the format takes it through "%.*f". The series lines come out character for character as before.

Band lines go after all series lines, in the order of chart.bands. A band with an empty name adds no line, as for series. Such a band can still supply the x when no series is near, and the result is then the x line alone. An unnamed series already behaves this way, since the first pass ignores names, and I prefer one rule for both to an exception for bands.

A test should pin down the two cases above and the case with the extra band point at 5, where the x must stay 0. It should also cover a band point with one edge set to kMissing, which must add no line and supply no x, and a right-axis band, whose edges must show seven decimals. An unnamed band next to a named series should leave the text as it is now. An empty Chart must still give std::nullopt, which chart_test.cpp already expects.

Two things lie outside this change. The comment on ReadingAt in chart.h describes a line per named series and will be incomplete afterwards, so it deserves a sentence about bands when that header is next touched. The code that shows the readout probably treats the text as a plain multi-line string, in which case longer text needs nothing more, but that still has to be checked. The signature stays the same, so callers compile as they are.

@@ -3,7 +3,9 @@
  * and bands, nice tick steps and tick positions, an axis range widened to whole steps, tick
  * labels, the text read out at an x, and a file format from a file name. XRange and YRange build a
  * Range through Add, which skips missing and infinite values. RoundedRange picks its step with
- * NiceStep, and TicksAt places ticks at a given step. No state is kept between calls.
+ * NiceStep, and TicksAt places ticks at a given step. ReadingAt reads series and bands, and takes
+ * its x from a band only when no series point is near. IsDrawn is the one test of whether a point
+ * counts for XRange, for the bands in YRange and for ReadingAt. No state is kept between calls.
  */
 #include "compute/output/chart.h"
 
@@ -13,6 +15,39 @@
 #include "base/printf.h"
 
 namespace kawax::chart {
+
+namespace {
+
+// A series point with a missing or infinite y is a gap in the line.
+bool IsDrawn(const Point& p) { return std::isfinite(p.y); }
+
+// A band point needs both edges: one edge alone bounds no area.
+bool IsDrawn(const BandPoint& p) { return std::isfinite(p.low) && std::isfinite(p.high); }
+
+// Moves `nearest` to the x of a drawn point within `tolerance` of `x` that is closer than the one
+// it holds; of two equally near points the first one stays. PointT is Point or BandPoint.
+template <typename PointT>
+void FindNearest(const std::vector<PointT>& points, double x, double tolerance,
+                 std::optional<double>& nearest) {
+  for (const PointT& p : points) {
+    if (!IsDrawn(p) || std::fabs(p.x - x) > tolerance) continue;
+    if (!nearest || std::fabs(p.x - x) < std::fabs(*nearest - x)) nearest = p.x;
+  }
+}
+
+// The first drawn point at exactly `x`, nullptr when there is none. Nothing is interpolated: the
+// series and bands of one chart normally share their x values.
+template <typename PointT>
+const PointT* DrawnPointAt(const std::vector<PointT>& points, double x) {
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [&](const PointT& p) { return p.x == x && IsDrawn(p); });
+  return at == points.end() ? nullptr : &*at;
+}
+
+// Heights on the left axis read to the millimetre; the right axis holds much smaller values.
+int ReadingDecimals(Axis axis) { return axis == Axis::kRight ? 7 : 3; }
+
+}  // namespace
 
 // The first value sets both ends and later ones only stretch them, so low <= high once empty is
 // false; NaN and ±infinity leave the range untouched.
@@ -44,12 +79,12 @@
   Range range;
   for (const Series& s : chart.series) {
     for (const Point& p : s.points) {
-      if (std::isfinite(p.y)) range.Add(p.x);
+      if (IsDrawn(p)) range.Add(p.x);
     }
   }
   for (const Band& b : chart.bands) {
     for (const BandPoint& p : b.points) {
-      if (std::isfinite(p.low) && std::isfinite(p.high)) range.Add(p.x);
+      if (IsDrawn(p)) range.Add(p.x);
     }
   }
   return range;
@@ -65,7 +100,7 @@
   for (const Band& b : chart.bands) {
     if (b.axis != axis) continue;
     for (const BandPoint& p : b.points) {
-      if (std::isfinite(p.low) && std::isfinite(p.high)) {
+      if (IsDrawn(p)) {
         range.Add(p.low);
         range.Add(p.high);
       }
@@ -131,26 +166,31 @@
   return range;
 }
 
-// The first pass looks at every series whatever its axis or name; bands are never read.
+// The x comes from every series whatever its axis or name. Bands supply it only when no series
+// point is near enough, so a band with extra points never moves the reading off the lines.
+// Example: series at 0 and 10, band at 0, 5 and 10, x 4 and tolerance 6 read at 0, not at 5.
 std::optional<std::string> ReadingAt(const Chart& chart, double x, double tolerance) {
-  // The x of a drawn point nearest `x`.
+  // The x of the drawn point to read at.
   std::optional<double> nearest;
-  for (const Series& s : chart.series) {
-    for (const Point& p : s.points) {
-      if (!std::isfinite(p.y) || std::fabs(p.x - x) > tolerance) continue;
-      if (!nearest || std::fabs(p.x - x) < std::fabs(*nearest - x)) nearest = p.x;
-    }
+  for (const Series& s : chart.series) FindNearest(s.points, x, tolerance, nearest);
+  if (!nearest) {
+    for (const Band& b : chart.bands) FindNearest(b.points, x, tolerance, nearest);
   }
   if (!nearest) return std::nullopt;
   std::string text = Format("%s  %.3f", chart.x_label.c_str(), *nearest);
   for (const Series& s : chart.series) {
     if (s.name.empty()) continue;
-    // Points are compared exactly: the series of one chart share their x values.
-    const auto at = std::find_if(s.points.begin(), s.points.end(), [&](const Point& p) {
-      return p.x == *nearest && std::isfinite(p.y);
-    });
-    if (at == s.points.end()) continue;
-    AppendFormat(text, s.axis == Axis::kRight ? "\n%s  %.7f" : "\n%s  %.3f", s.name.c_str(), at->y);
+    const Point* p = DrawnPointAt(s.points, *nearest);
+    if (p == nullptr) continue;
+    AppendFormat(text, "\n%s  %.*f", s.name.c_str(), ReadingDecimals(s.axis), p->y);
+  }
+  // Bands follow the series, each with its lower and upper edge on one line.
+  for (const Band& b : chart.bands) {
+    if (b.name.empty()) continue;
+    const BandPoint* p = DrawnPointAt(b.points, *nearest);
+    if (p == nullptr) continue;
+    const int decimals = ReadingDecimals(b.axis);
+    AppendFormat(text, "\n%s  %.*f .. %.*f", b.name.c_str(), decimals, p->low, decimals, p->high);
   }
   return text;
 }
